The tests for the tool's JSON output say little about damaged input. For an image they damage just its last byte. For an nv stream they try a bad tag after one record and a trailer cut to four bytes. A wrong report for damage elsewhere would go unnoticed.

Please cover damage to the stored checksum and to image contents, bad tags at other positions, records cut short, and trailers that are cut or altered. Sound streams with values of differing lengths should be checked too. The nv input should be readable without counting bytes by hand, and existing checks must stay.

The image test damages one byte. It opens a.img, writes a 1 at offset 2047, and expects status 1, ok false, crc_ok false and a fault at offset 4. That proves a mismatch is noticed when the last byte changes. It says nothing about a change to the stored checksum itself or to the content of an entry, although a reader of the report would want the same answer there.

The nv tests are narrow in the same way. The broken stream has one whole record followed by tag 9, so the fault is at offset 9 and one record is listed. A tool that reported the fault correctly only after exactly one record would pass. The trailer test has one sound trailer and one that stops after the four magic bytes, so a full-length trailer with a wrong checksum is not tried.

Part of the cause is how the streams are written. Each one is a string literal with escapes and a separate byte count, such as 17 or 10. With a wrong count, the literal is either cut short or read past its end, and the test then fails for a reason that has nothing to do with the tool. Adding a dozen streams in that form would make the tests hard to check by eye, so I want to fix the input format first and then add the cases.

The layout follows from the existing bytes. Record 550 is tag 1, then 26 02, then 02 00 00 00, then the value ab cd. Record 141 is tag 2, then 8d 00 and four zero bytes. So a record is a tag byte, a 2-byte id and a 4-byte length, both lowest byte first, and then the value. nv_record builds exactly that and takes the length from the value, so the two cannot disagree. It also picks tag 2 for an empty value, as the present stream does.

A builder in a test carries a risk: if it and the tool shared a misunderstanding, the tests could agree on the wrong format. The trailer test guards against this. Its checksum bytes 10 92 16 99 stay spelled out and belong to 17 particular bytes. The marker is 7 bytes, record 550 is 9 and the end record is 1, which gives 17. If the builder put one byte differently, the trailer would no longer be reported as checked.

I could compute the checksum in the test as well and so build sound trailers for any stream. I prefer not to. The comment only says crc32 from 0, and a second implementation would need its own proof. Damaged trailers need no computation, because altering a correct one is enough, so the fixed bytes serve every trailer case I want.

For the image I want a helper that inverts a byte instead of writing a fixed value. Writing 1 over a byte that already is 1 changes nothing, and at an arbitrary offset I can't rule that out. Inverting always changes the byte, and doing it twice restores it. The helper reads the byte first, so it has to seek again before writing: the read has moved the position, and C requires a seek between reading and writing on the same stream.

The image cases are offset 4, the start of modem's content and offset 2047. The fault offset should be 4 in all three, because a mismatch can't tell which byte changed. The header can tell more, though. With byte 4 inverted, the stored crc should differ from the sound one while crc_computed stays. With byte 2047 inverted it is the other way round. This rests on the stored checksum starting at offset 4, which the existing fault offset strongly suggests.

Two values must be copied before the loop: the sound header and modem's offset. Both are reached through report, and report is assigned again on each pass, so a reference would end up pointing into an old or changed document. After the loop the image is inspected once more. It should give status 0 and the same header as before, which shows that the single inverted byte was the only cause of each failure.

For bad tags, take the records 550 with two bytes, 141 without a value, and a third. Today tag 9 is tried only after the first record, which gives offset 9 and one listed record. The new cases put it before any record, which should give offset 0 and an empty list, and after two records, which should give offset 16 because record 141 takes 7 bytes. The reason should be "bad tag 9" each time, since the tag is the same.

A record cut short is a different kind of damage, because its tag is fine. I cut record 550 after each length from 1 to 8 bytes, behind a whole record 141. Status 1, ok false and the earlier record still listed are what the existing expectations for damaged input imply. I deliberately do not pin the fault's offset or reason there: the present checks don't settle whether the fault belongs to the start of the record or to the end of the file, and guessing would turn the test into a specification.

For trailers, the existing cut after four bytes keeps its exact reason text. The other cuts, from 1 to 11 bytes, are only expected to be wrong and to carry some reason, and the same goes for a full trailer with any one of its 12 bytes inverted. One further case leaves the trailer alone and changes the value from ab cd to ab ce. That is the damage a checksum exists for, and the length still matches, so only the checksum can reveal it.

Sound input deserves one wider case too, since the offsets in the report depend on the lengths. Values of 1, 0, 8 and 2 bytes give records of 8, 7, 15 and 9 bytes, so the offsets should be 0, 8, 15 and 30, with end_at 39. The value 00 and the value 0aff also check that the hex text keeps leading zeros. I compare the whole list, so an extra key or a missing record fails as well.

Many of these cases run in loops, so a failure needs to say which pass it belongs to; SCOPED_TRACE with the offset or length does that. The nv tests go through one function that writes the stream, runs the tool and parses the result, and the comment on how a test works has to mention it. The extra cost is some dozens of short tool runs on tiny files, which seems acceptable for this coverage.

@@ -14,7 +14,8 @@
 
 // Runs the built tool as a separate process on files made in a scratch directory, and checks the
 // JSON it prints together with its exit status. A test writes its input, calls run_tool and parses
-// the text; output that isn't JSON makes the parser throw, which fails the test. Sound input is
+// the text, or has decode_nv do all three for an nv stream; output that isn't JSON makes the
+// parser throw, which fails the test. Sound input is
 // expected to end with status 0, damaged input with status 1 and ok false. The directory is
 // removed with the scratch object, also when an ASSERT leaves the test early.
 struct scratch {
@@ -35,6 +36,17 @@
     void write(const std::string &name, const std::string &bytes) const {
         FILE *file = fopen(path(name).c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+    }
+    // Inverts one byte of an existing file, which changes it whatever its value was. A second
+    // call with the same offset puts the old byte back.
+    void flip(const std::string &name, long offset) const {
+        FILE *file = fopen(path(name).c_str(), "r+b");
+        fseek(file, offset, SEEK_SET);
+        int byte = fgetc(file);
+        // Back to the byte just read; C also wants a seek between reading and writing.
+        fseek(file, offset, SEEK_SET);
+        fputc(byte ^ 0xff, file);
         fclose(file);
     }
 };
@@ -55,6 +67,30 @@
     int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// The low COUNT bytes of VALUE, lowest first, as an nv stream stores its numbers.
+std::string little_endian(size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// One record of an nv stream: the tag, 2 bytes of id, 4 bytes of length, the value. Tag 1 has a
+// value, tag 2 has none.
+std::string nv_record(unsigned id, const std::string &value) {
+    return std::string(1, value.empty() ? '\x02' : '\x01') + little_endian(id, 2) +
+           little_endian(value.size(), 4) + value;
+}
+
+// The end record is a single zero byte.
+const std::string nv_end(1, '\0');
+
+// Writes STREAM to a file and decodes it; the parsed report, and the exit status in *status.
+json decode_nv(const scratch &s, const std::string &stream, int *status) {
+    s.write("stream", stream);
+    return json::parse(run_tool("nv decode --json " + s.path("stream"), status));
 }
 
 TEST(ToolJson, InspectShowsHeaderTableAndArchiveMembers) {
@@ -107,18 +143,29 @@
     EXPECT_EQ(entries[1]["length"], 5);
     EXPECT_FALSE(entries[1].contains("archive"));
 
-    // A damaged checksum: the report says where, and the status is 1.
-    FILE *file = fopen(s.path("a.img").c_str(), "r+b");
-    // Overwrites the last of the 2048 bytes. The fault is still expected at offset 4, in the
-    // header, because a checksum mismatch can't tell which byte changed.
-    fseek(file, 2047, SEEK_SET);
-    fputc(1, file);
-    fclose(file);
+    // One damaged byte in the stored checksum, in modem's content or at the end of the 2048 bytes:
+    // the status is 1. Header and offset are copied before report is assigned again.
+    const json sound = report["header"];
+    const long modem_at = entries[1]["offset"];
+    for (long at : {4L, modem_at, 2047L}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        s.flip("a.img", at);
+        report = json::parse(run_tool("image inspect --json " + s.path("a.img"), &status));
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(report["ok"]);
+        EXPECT_FALSE(report["header"]["crc_ok"]);
+        // Always in the header, because a checksum mismatch can't tell which byte changed.
+        EXPECT_EQ(report["fault"]["offset"], 4);
+        // Damage at 4 changes the stored checksum, damage further on the computed one.
+        EXPECT_EQ(report["header"]["crc"] == sound["crc"], at != 4);
+        EXPECT_EQ(report["header"]["crc_computed"] == sound["crc_computed"], at == 4);
+        s.flip("a.img", at);
+    }
+    // With the bytes put back, the image is sound again.
     report = json::parse(run_tool("image inspect --json " + s.path("a.img"), &status));
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(report["ok"]);
-    EXPECT_FALSE(report["header"]["crc_ok"]);
-    EXPECT_EQ(report["fault"]["offset"], 4);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report["ok"]);
+    EXPECT_EQ(report["header"], sound);
 }
 
 TEST(ToolJson, InspectShowsModesOwnersAndDeviceNumbers) {
@@ -161,10 +208,9 @@
 
 TEST(ToolJson, NvDecodeListsRecordsAndTheFault) {
     scratch s;
-    // 550 (2 bytes), 141 without value, end
-    s.write("stream", std::string("\x01\x26\x02\x02\0\0\0\xab\xcd\x02\x8d\0\0\0\0\0\0", 17));
-    int status = -1;
-    json out = json::parse(run_tool("nv decode --json " + s.path("stream"), &status));
+    const std::string first = nv_record(550, "\xab\xcd");
+    int status = -1;
+    json out = decode_nv(s, first + nv_record(141, "") + nv_end, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out["ok"]);
     ASSERT_EQ(out["records"].size(), 2u);
@@ -176,8 +222,7 @@
     EXPECT_EQ(out["end_at"], 16);
 
     // One whole record, then 9 where a tag is due. The record before the fault is still listed.
-    s.write("broken", std::string("\x01\x26\x02\x02\0\0\0\xab\xcd\x09", 10));
-    out = json::parse(run_tool("nv decode --json " + s.path("broken"), &status));
+    out = decode_nv(s, first + "\x09", &status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(out["ok"]);
     EXPECT_EQ(out["records"].size(), 1u);
@@ -190,13 +235,12 @@
     scratch s;
     // As the backup writes it: the marker (tag 2, id 65535, length "NVTR"),
     // 550 (2 bytes), the end record, then magic, length 17 and crc32 from 0.
-    const std::string records = std::string("\x02\xff\xff"
-                                            "NVTR"
-                                            "\x01\x26\x02\x02\0\0\0\xab\xcd\0",
-                                            17);
-    s.write("stream", records + std::string("NVTR\x11\0\0\0\x10\x92\x16\x99", 12));
-    int status = -1;
-    json out = json::parse(run_tool("nv decode --json " + s.path("stream"), &status));
+    // The checksum is spelled out, so it also pins the bytes that nv_record builds.
+    const std::string marker = "\x02\xff\xffNVTR";
+    const std::string records = marker + nv_record(550, "\xab\xcd") + nv_end;
+    const std::string trailer("NVTR\x11\0\0\0\x10\x92\x16\x99", 12);
+    int status = -1;
+    json out = decode_nv(s, records + trailer, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out["ok"]);
     EXPECT_EQ(out["trailer"], "checked");
@@ -207,12 +251,100 @@
     EXPECT_EQ(out["end_at"], 16);
 
     // The marker without a matching trailer: wrong, with the reason; status 1.
-    s.write("cut", records + "NVTR");
-    out = json::parse(run_tool("nv decode --json " + s.path("cut"), &status));
+    out = decode_nv(s, records + "NVTR", &status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(out["ok"]);
     EXPECT_EQ(out["trailer"], "wrong");
     EXPECT_EQ(out["trailer_reason"], "4 of its 12 bytes after the end record");
+
+    // The same verdict wherever the trailer is cut.
+    for (size_t kept = 1; kept < trailer.size(); kept++) {
+        SCOPED_TRACE("trailer bytes kept: " + std::to_string(kept));
+        out = decode_nv(s, records + trailer.substr(0, kept), &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(out["ok"]);
+        EXPECT_EQ(out["trailer"], "wrong");
+        EXPECT_TRUE(out.contains("trailer_reason"));
+    }
+
+    // And with any one byte of its magic, length or checksum inverted.
+    for (size_t at = 0; at < trailer.size(); at++) {
+        SCOPED_TRACE("damaged trailer byte " + std::to_string(at));
+        std::string damaged = trailer;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        out = decode_nv(s, records + damaged, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(out["ok"]);
+        EXPECT_EQ(out["trailer"], "wrong");
+        EXPECT_TRUE(out.contains("trailer_reason"));
+    }
+
+    // A changed value under an intact trailer: the length fits, the checksum doesn't.
+    out = decode_nv(s, marker + nv_record(550, "\xab\xce") + nv_end + trailer, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(out["ok"]);
+    EXPECT_EQ(out["trailer"], "wrong");
+}
+
+TEST(ToolJson, NvDecodeOffsetsFollowTheValueLengths) {
+    scratch s;
+    const struct {
+        unsigned id;
+        std::string value;
+        std::string hex;
+    } items[] = {
+        {550, std::string(1, '\0'), "00"},
+        {141, "", ""},
+        {4660, "\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+        {7, "\x0a\xff", "0aff"},
+    };
+    std::string stream;
+    json expected = json::array();
+    for (const auto &item : items) {
+        json record = {{"offset", stream.size()},
+                       {"tag", item.value.empty() ? 2 : 1},
+                       {"id", item.id},
+                       {"length", item.value.size()}};
+        if (!item.value.empty())
+            record["value"] = item.hex;
+        expected.push_back(record);
+        stream += nv_record(item.id, item.value);
+    }
+    int status = -1;
+    json out = decode_nv(s, stream + nv_end, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out["ok"]);
+    EXPECT_EQ(out["records"], expected);
+    EXPECT_EQ(out["end_at"], stream.size());
+}
+
+TEST(ToolJson, NvDecodeKeepsTheRecordsBeforeTheFault) {
+    scratch s;
+    int status = -1;
+    // Tag 9 before the first record, after one and after two.
+    std::string before;
+    size_t count = 0;
+    for (const std::string &next : {nv_record(550, "\xab\xcd"), nv_record(141, ""), nv_end}) {
+        SCOPED_TRACE("records before the fault: " + std::to_string(count));
+        json out = decode_nv(s, before + "\x09", &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(out["ok"]);
+        EXPECT_EQ(out["records"].size(), count);
+        EXPECT_EQ(out["fault"]["offset"], before.size());
+        EXPECT_EQ(out["fault"]["reason"], "bad tag 9");
+        before += next;
+        count++;
+    }
+
+    // A second record that stops inside its header or its value.
+    const std::string cut = nv_record(550, "\xab\xcd");
+    for (size_t kept = 1; kept < cut.size(); kept++) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        json out = decode_nv(s, nv_record(141, "") + cut.substr(0, kept), &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(out["ok"]);
+        EXPECT_EQ(out["records"][0], json({{"offset", 0}, {"tag", 2}, {"id", 141}, {"length", 0}}));
+    }
 }
 
 } // namespace
